The fuzz target barely exercises checkpoint framing. `read_frame` gets only the raw input, which almost never carries a matching checksum, so the code behind that check is hardly reached. No test input starts from a properly framed file either.

Part of the input space should work on a real checkpoint file built from the base worlds. A single edit that changes such a file must be refused. Edited files whose checksum has been made valid again must be read safely and, where possible, decoded. A payload that decodes should also survive framing unchanged. Raw payload inputs keep their meaning.

The target has two ways to build a payload today. A first byte of 0x80 or more takes the rest of the input as a payload. Any lower first byte picks one of four encoded base worlds with `data[0] % 4` and applies 5-byte edits to it. Both routes end in `check`, which works on payloads, so neither one ever passes through the checkpoint header or the checksum.

Framing gets one call at the end of the entry point, `read_frame(data, size)`, on the raw fuzzer input. For that call to succeed, the input has to begin with the right magic, give sizes that agree with the bytes present, and end in a CRC-32 over everything before it. Random mutation rarely satisfies the last condition. The call is a reasonable test of arbitrary bytes, but it says little about files that are nearly right.

Two different questions are worth asking about a nearly right file. The first is whether damage is noticed, which is the purpose of the checksum. The second is what happens when the checksum is valid but the header or the payload is wrong. A single mode cannot serve both, because the first needs the checksum left alone and the second needs it recomputed.

I take the new range from the first bytes below 0x80, because that half has spare bits: only the two lowest select a base. Values below 0x40 keep editing a payload, and 0x40 to 0x7F edit a framed file instead. Within that range, bit 0x20 separates the two questions. Any saved input starting with 0x40 to 0x7F changes meaning, but it remains a valid input. Raw payloads at 0x80 and above are untouched, so a corpus of real payloads keeps its value.

With bit 0x20 clear, each edit is applied alone to a fresh copy of the intact file. If the copy differs from the intact file, `read_frame` must throw `FormatError`. Trying the edits one at a time is what makes this a sound expectation. CRC-32 detects every change confined to a single byte, and a cut leaves fewer bytes than the header promises. Several edits together could in principle produce a matching checksum, and a coverage-guided fuzzer may even find such a combination, so a refusal cannot be demanded there.

An edit may also change nothing, by setting a byte to the value it already holds or by adding zero. That is why the comparison with `intact` comes first. Without it, a harmless edit would be reported as accepted damage.

With bit 0x20 set, all the edits are applied in sequence, then the last four bytes are rewritten with the CRC-32 of everything before them, little-endian as every checkpoint field is. Cuts can leave fewer than four bytes, in which case there is no room for a checksum and the file goes to `read_frame` as it is. A refusal in this mode is an ordinary outcome, and the entry point's existing `FormatError` handler takes it.

If the resealed file is accepted, some facts must still hold. The version may not exceed `checkpoint_version`, the stored bytes must begin right after the header, and their length must leave room for the trailer. I do not assert anything about the codec, since the header's description of `read_frame` does not list it among the checked fields. When the codec is `codec_stored` and both sizes agree, the stored bytes go on to `check`, so a header and a payload can be mutated together.

Those stored bytes are copied into a vector of their own before decoding. Inside the file they are followed by the four checksum bytes, so a decoder that read slightly past the end would land in valid memory and AddressSanitizer would stay silent. With a separate buffer, such a read remains visible.

The resealing code depends on the checksum convention, and a mismatch there would be easy to miss: every resealed file would be refused and the mode would quietly test nothing. So I reseal the intact file before any edit and require that it comes out identical. This also pins `frame_checkpoint` to the documented trailer.

The positive case belongs in `check`, because it applies to every payload that decodes, whichever route it came from. After the second encoding has been compared with `again`, `again` is framed and read back, and the codec, both sizes and the bytes must match. A `FormatError` here is a bug, yet letting it escape would end in the handler that treats it as an expected refusal. The small helper `refused` therefore turns the exception into a boolean, and the round trip reports a finding if a freshly framed file is refused.

Take the bytes 0x40, 0x28, 0x00, 0x00, 0x40, 0x01 on a little-endian machine. The word is 0x40000028, which means add at offset 40. Today this picks base 0 and adds 1 to byte 40 of its payload. With the new lines it adds 1 to byte 40 of the framed file, which is byte 8 of the payload behind the 32-byte header, and the target aborts unless `read_frame` refuses the result. Now take 0x60, 0x08, 0x00, 0x00, 0x00, 0x06. Today it sets payload byte 8 to 6. With the new lines it sets the low byte of the version field to 6 and reseals the file, so only the version check stands between it and acceptance, as `checkpoint_version` is 5.

Both file modes and the payload mode need the same edit format, so the switch moves out of the entry point into a function that applies one edit, with a loop around it for the sequential case. The loop keeps its two stopping conditions: fewer than five bytes left, or nothing left to edit. The encoded bases move into a function with a static array, so they are still built once and both modes share them. A payload input below 0x40 thus gives the same payload as before.

The single-edit mode costs one copy and one `read_frame` per edit, and the base files are small because their boxes are, so I expect that to be acceptable. Useful seeds are a lone 0x60, which should pass through `check` untouched, the two inputs above, and a cut in each file mode. The comment at the top has to describe the new range and the framing invariant, and the comment on the final `read_frame` call should say that it concerns arbitrary bytes, since it is no longer the only framing test.

@@ -1,11 +1,16 @@
 // Fuzz target for the checkpoint decoder. The first input byte chooses how
 // the rest is read:
-//   below 0x80: a base world (one of four, built here: every term in 3-D,
+//   below 0x40: a base world (one of four, built here: every term in 3-D,
 //               the motility terms included,
 //               a set-up world with an unregistered id, a box with no site,
 //               a planar box with no periodic axis) is encoded, and the rest
 //               are 5-byte edits of its payload (offset u32, value u8; the
 //               offset's top two bits say set, add or cut there);
+//   below 0x80: such a payload is framed as a checkpoint file, and the rest
+//               are edits of the file. Bit 0x20 clear: each is made alone,
+//               and the file must be refused if it changed; set: all are
+//               made and the checksum is then made to match, so that what
+//               lies behind it is reached;
 //   0x80 up:    the rest is a payload as it is.
 // FormatError is the expected outcome of a bad payload; a crash, a sanitizer
 // report or a broken invariant is a finding.
@@ -13,9 +18,10 @@
 // Invariants of every payload that decodes: it encodes again to a payload
 // that decodes to the same bytes; the world runs (a running one steps at
 // once, a set-up one once finalized as the binding does) and its trackers
-// stay exact.
+// stay exact; its encoding, framed as a checkpoint file, reads back the same.
 //
 // Build and run (clang, libFuzzer, ASan, UBSan):   ./dev fuzz-checkpoint [seconds]
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -101,12 +107,72 @@
     return true;
 }
 
+// The payload of base world `kind` (0 to 3), built once.
+const std::vector<std::uint8_t>& encoded_base(unsigned kind) {
+    static const std::vector<std::uint8_t> bases[4] = {base_payload(0), base_payload(1), base_payload(2),
+                                                       base_payload(3)};
+    return bases[kind];
+}
+
+constexpr std::size_t edit_size = 5;  // offset u32 (operation in the top two bits), value u8
+
+// Makes one edit; `bytes` is not empty.
+void apply_edit(std::vector<std::uint8_t>& bytes, const std::uint8_t* edit) {
+    std::uint32_t word;
+    std::memcpy(&word, edit, 4);
+    const std::size_t offset = (word & 0x3FFFFFFFu) % bytes.size();
+    const std::uint8_t value = edit[4];
+    switch (word >> 30) {
+    case 0:
+        bytes[offset] = value;
+        break;
+    case 1:
+        bytes[offset] = static_cast<std::uint8_t>(bytes[offset] + value);
+        break;
+    default:
+        bytes.resize(offset);
+        break;
+    }
+}
+
+void apply_edits(std::vector<std::uint8_t>& bytes, const std::uint8_t* edits, std::size_t size) {
+    for (std::size_t at = 0; at + edit_size <= size && !bytes.empty(); at += edit_size) apply_edit(bytes, edits + at);
+}
+
+bool refused(const std::vector<std::uint8_t>& file) {
+    try {
+        (void)read_frame(file.data(), file.size());
+    } catch (const FormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// Makes the checksum that ends the file match the bytes before it.
+void reseal(std::vector<std::uint8_t>& file) {
+    if (file.size() < checkpoint_trailer_size) return;
+    const std::size_t at = file.size() - checkpoint_trailer_size;
+    const std::uint32_t sum = crc32(0, file.data(), at);
+    for (std::size_t k = 0; k < checkpoint_trailer_size; ++k) file[at + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+}
+
+void check_framing(const std::vector<std::uint8_t>& payload) {
+    const std::vector<std::uint8_t> file =
+        frame_checkpoint(codec_stored, payload.size(), payload.data(), payload.size());
+    if (refused(file)) finding("a checkpoint file just framed is refused");
+    const Frame frame = read_frame(file.data(), file.size());
+    if (frame.codec != codec_stored || frame.payload_size != payload.size() || frame.stored_size != payload.size() ||
+        !std::equal(payload.begin(), payload.end(), frame.stored))
+        finding("a framed payload does not read back as it was");
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     WorldState state = decode_payload(data, size, limits);
     // the same state encodes to one payload, whichever bytes it came from
     const std::vector<std::uint8_t> again = encode(state);
     WorldState second = decode_payload(again.data(), again.size(), limits);
     if (encode(second) != again) finding("a decoded payload does not encode back to itself");
+    check_framing(again);
     // and it runs (unless it would take long: a valid world may ask for any number of substeps)
     for (const Field& f : state.world.fields)
         if (f.substeps > 8) return;
@@ -124,6 +190,36 @@
     if (!trackers_exact(cpm.world)) finding("trackers drift after a restored world steps");
 }
 
+// A base payload framed as a checkpoint file, then edited as the first byte says.
+void check_framed(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t>& payload = encoded_base(data[0] % 4);
+    const std::vector<std::uint8_t> intact =
+        frame_checkpoint(codec_stored, payload.size(), payload.data(), payload.size());
+    std::vector<std::uint8_t> file = intact;
+    if ((data[0] & 0x20) == 0) {
+        // one edit at a time: a checksum is sure to notice a single byte, not any set of changes
+        for (std::size_t at = 1; at + edit_size <= size; at += edit_size) {
+            file = intact;
+            apply_edit(file, data + at);
+            if (file != intact && !refused(file)) finding("a damaged checkpoint file is accepted");
+        }
+        return;
+    }
+    reseal(file);
+    if (file != intact) finding("a checkpoint file does not end in the checksum of its bytes");
+    apply_edits(file, data + 1, size - 1);
+    reseal(file);
+    const Frame frame = read_frame(file.data(), file.size());
+    if (frame.version > checkpoint_version) finding("a checkpoint file of a newer format is accepted");
+    if (frame.stored != file.data() + checkpoint_header_size ||
+        frame.stored_size > file.size() - checkpoint_header_size - checkpoint_trailer_size)
+        finding("the stored payload of a frame lies outside its place in the file");
+    if (frame.codec != codec_stored || frame.payload_size != frame.stored_size) return;
+    // in a buffer of its own, so that a read past its end does not land in the checksum
+    const std::vector<std::uint8_t> stored(frame.stored, frame.stored + frame.stored_size);
+    check(stored.data(), stored.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,34 +227,19 @@
     std::vector<std::uint8_t> payload;
     if (data[0] >= 0x80) {
         payload.assign(data + 1, data + size);
-    } else {
-        static const std::vector<std::uint8_t> bases[4] = {base_payload(0), base_payload(1), base_payload(2),
-                                                           base_payload(3)};
-        payload = bases[data[0] % 4];
-        for (std::size_t at = 1; at + 5 <= size && !payload.empty(); at += 5) {
-            std::uint32_t word;
-            std::memcpy(&word, data + at, 4);
-            const std::size_t offset = (word & 0x3FFFFFFFu) % payload.size();
-            const std::uint8_t value = data[at + 4];
-            switch (word >> 30) {
-            case 0:
-                payload[offset] = value;
-                break;
-            case 1:
-                payload[offset] = static_cast<std::uint8_t>(payload[offset] + value);
-                break;
-            default:
-                payload.resize(offset);
-                break;
-            }
-        }
+    } else if (data[0] < 0x40) {
+        payload = encoded_base(data[0] % 4);
+        apply_edits(payload, data + 1, size - 1);
     }
     try {
-        check(payload.data(), payload.size());
+        if (data[0] >= 0x40 && data[0] < 0x80)
+            check_framed(data, size);
+        else
+            check(payload.data(), payload.size());
     } catch (const FormatError&) {
     } catch (const std::bad_alloc&) {
     }
-    // the framing alone: never more than a FormatError
+    // the framing of arbitrary bytes: never more than a FormatError
     try {
         (void)read_frame(data, size);
     } catch (const FormatError&) {
